A backup counts as checked when the copy holds as many items, removal records and settings as the database held. Nobody compares the stock history, so a copy that has lost Journal rows is still reported as good, and the loss shows only when the backup is restored. I want the backup to confirm the row count of every records table the database has, for records files and server databases alike. If a table differs, no backup may be made, and the message should name the table and both numbers. A file too old to have a history must still back up. Successful summaries stay as they are.

The decision I am changing sits in placeCheckedCopy. It builds an Admin::Counts from check.items, check.removals and check.settings, compares that with the counts taken at the source, and refuses when they differ. Everything after that comparison treats the copy as good: it gets its mode and its final name, and the summary calls it a checked copy.

Admin::Counts has exactly three members, for Items, Itemsout and Misc. The records schema has had a fourth table since version 2, the Journal, which holds the stock history. Admin::tablesOf returns it for a database that carries it, so the server copy writes its rows, but no line compares how many arrived. The comparison therefore covers less than the copy does.

An example shows the gap. Say a server database holds 40 items, 120 removal records, 1 settings row and 900 Journal rows, and the copy ends up with 899 Journal rows. With the present lines, checked is 40, 120, 1 and source is 40, 120, 1, so the comparison passes. The file gets its name, and the summary ends in "40 items, 120 removal records". Nothing tells the user that a history row is missing.

With the new lines the first comparison still passes, and the comparison by table then finds Journal with 899 against 900. The report gets the sentence "LOCATION: the copy holds 899 rows of Journal where the database held 900, so no backup is made", where LOCATION is the server address as messages show it. The function returns before the copy is named, and TempFile removes its file unless it is given a final name.

The obvious alternative is a fourth member in Admin::Counts. That struct is declared in a shared header, and its text() feeds messages, so a new member would reach well beyond backups. AdminReport would need a matching field as well, because the check's result comes back through it. It would also repeat the present weakness: a fifth table would again go uncounted until somebody remembered to add it. I prefer a list of tables with their row counts that follows the schema by itself.

So I pair the existing counts with that list in a small struct, HeldRows. The counts stay because the report and its summary are built from them, and because the present refusal text for items, removals and settings should not change. With both in one value, placeCheckedCopy still takes a single source argument, and neither backup path can pass the counts and forget the tables.

The two kinds of database need two ways of counting. A KeyedFile has no count function, so I walk recordsTables(), skip each table for which fieldsOf returns nothing, and run a count query on the rest with the name quoted by quotedName. A Connection has count(), and Admin::tablesOf already gives the tables it carries. That is the same list copyRows is given, so for a server the tables counted are exactly the tables copied.

Where the source is counted matters as much as how. For a server, the count has to happen under the ReadGroup that also covers copyRows. Otherwise a clerk's change between counting and copying would look like a damaged copy. The Journal probably grows with nearly every stock change, so this is no rare case. The new call stands exactly where Admin::countRows stood, between the snapshot and the copying, so all the numbers belong to the same state as the copied rows.

For a file the source is counted on the copy itself, as it is today, and the comment there gives the reason: the original may already have moved on, while the copy is one committed state. Counting the original instead would bring in false refusals. The comparison then sets what the handle that wrote the copy sees against what a fresh handle reads from the finished file, which is the same principle the three existing counts follow.

The second count opens the temporary file again with Mode::ReadOnly, which never writes. It runs after checkDatabase has passed and the three counts agree, so a damaged copy is still refused with the present texts. Opening or reading can throw RecordsError, and placeCheckedCopy runs outside the try blocks of both backup paths. I therefore catch the error inside the comparison and turn it into a problem of the report, so that it does not escape to the command.

Files made before the history are the edge case most likely to go wrong. Such a file has Items, Itemsout and Misc and no Journal. The list at the source then has three entries, the list read from the copy has the same three, and with 12, 30 and 1 rows on both sides there is no problem to report. Treating a missing Journal as zero rows would work too, but it would hide a table that really vanished. A table that the source has and the copy lacks therefore gets a sentence of its own.

I collect one sentence for each table that differs instead of stopping at the first, since AdminReport asks for one sentence per problem. In practice the first comparison catches differences in items, removals and settings, so this part mostly speaks for the Journal today. Covering all the tables costs little and keeps the rule simple. The price is two more passes over the tables and one more opening of the copy, which means one more key derivation. That is probably small beside the full integrity check the copy goes through anyway.

A restore onto a server also calls backupServerRows, to keep the rows it is about to replace. That copy gets the stricter check without any change in the restore, and it is where a silent loss would hurt most, because the former rows are gone from the server afterwards. The signature of backupServerRows and the type it returns stay as they are, so that call compiles as before. A failed comparison arrives there as an ordinary report with problems, which I expect the restore to treat like any other failed copy.

A test should pin down that a file with Journal rows backs up and that its backup holds the same number of them, and likewise for a server database. A file without a Journal must still succeed, with an unchanged summary. The refusal is harder to provoke from outside, because nothing public can disturb the copy between its making and its check. A trigger on the original file's Journal would not help, since pages are copied without running it. The wording and the comparison may therefore have to be checked by reading, while the success cases guard against false refusals.

@@ -2,7 +2,8 @@
 // keyed file. A file is copied page by page while the program goes on
 // writing to it; a server database's rows are read in one snapshot into a
 // new records file. Either copy is made under a temporary name beside
-// DEST, checked as it lies on the disk, and only then named DEST.
+// DEST, checked as it lies on the disk (it must hold as many rows of every
+// records table as the database held), and only then named DEST.
 
 #include "admin/adminfiles.h"
 #include "admin/provisioning.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,11 +66,96 @@
     return std::nullopt;
 }
 
+// How many rows one records table holds.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The rows a database held when it was copied: the counts the reports give,
+// and those of every records table it has, the history among them.
+struct HeldRows {
+    Admin::Counts counts;
+    QVector<TableRows> tables;
+};
+
+// The rows of each records table the file has; a table it was made without
+// (the Journal of a file older than the history) is left out.
+QVector<TableRows> tableRows(KeyedFile &db)
+{
+    QVector<TableRows> tables;
+    for (const TableDef &def : recordsTables()) {
+        const QString table = QString::fromLatin1(def.name);
+        if (fieldsOf(db, table).isEmpty())
+            continue;
+        const QVariant rows = db.value(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)));
+        tables << TableRows{table, rows.toLongLong()};
+    }
+    return tables;
+}
+
+// The same through a connection: the tables that copyRows is given.
+QVector<TableRows> tableRows(Connection &connection)
+{
+    QVector<TableRows> tables;
+    const QStringList names = Admin::tablesOf(connection);
+    for (const QString &table : names)
+        tables << TableRows{table, connection.count(table)};
+    return tables;
+}
+
+HeldRows heldRows(KeyedFile &db)
+{
+    HeldRows held;
+    held.counts = countRows(db);
+    held.tables = tableRows(db);
+    return held;
+}
+
+// To be called in the group of reads that copies the rows, so that the
+// counts and the copy are of one state.
+HeldRows heldRows(Connection &connection)
+{
+    HeldRows held;
+    held.counts = Admin::countRows(connection);
+    held.tables = tableRows(connection);
+    return held;
+}
+
+// Counts the tables of the copy at copyPath afresh: one sentence for each
+// table that does not hold as many rows as the database at path held.
+QStringList tableProblems(const QString &copyPath, const QString &path, const QVector<TableRows> &held)
+{
+    QStringList problems;
+    QVector<TableRows> found;
+    try {
+        KeyedFile copy(copyPath, KeyedFile::Mode::ReadOnly);
+        found = tableRows(copy);
+    } catch (const RecordsError &e) {
+        problems << QStringLiteral("%1: the rows of the copy cannot be counted (%2), so no backup is made")
+                        .arg(path, e.reason());
+        return problems;
+    }
+    for (const TableRows &source : held) {
+        const auto copied = std::find_if(found.cbegin(), found.cend(),
+                                         [&](const TableRows &t) { return t.table == source.table; });
+        if (copied == found.cend()) {
+            problems << QStringLiteral("%1: the copy lacks the table %2, so no backup is made")
+                            .arg(path, source.table);
+        } else if (copied->rows != source.rows) {
+            problems << QStringLiteral("%1: the copy holds %2 rows of %3 where the database held %4, so no backup "
+                                       "is made")
+                            .arg(path, QString::number(copied->rows), source.table, QString::number(source.rows));
+        }
+    }
+    return problems;
+}
+
 // The copy at tmp, read afresh and checked, must hold the rows counted at
-// the source; it then gets the group of like (a file's backup, so that the
-// database's group can restore it) or the user's own (a server's), a mode
-// that gives others nothing, is flushed and named dest.
-AdminReport placeCheckedCopy(TempFile &tmp, const QString &dest, const QString &path, const Admin::Counts &source,
+// the source, table by table; it then gets the group of like (a file's
+// backup, so that the database's group can restore it) or the user's own (a
+// server's), a mode that gives others nothing, is flushed and named dest.
+AdminReport placeCheckedCopy(TempFile &tmp, const QString &dest, const QString &path, const HeldRows &source,
                              const std::optional<struct stat> &like)
 {
     AdminReport report;
@@ -83,9 +170,15 @@
         return report;
     }
     const Admin::Counts checked{check.items, check.removals, check.settings};
-    if (checked != source)
+    if (checked != source.counts)
         return refuse(QStringLiteral("%1: the copy holds %2 where the database held %3, so no backup is made")
-                          .arg(path, checked.text(), source.text()));
+                          .arg(path, checked.text(), source.counts.text()));
+    // The check counts three tables only; the history is compared here.
+    const QStringList differing = tableProblems(tmp.path(), path, source.tables);
+    if (!differing.isEmpty()) {
+        report.problems << differing;
+        return report;
+    }
     const QByteArray copyName = tmp.path().toUtf8();
     if (like) {
         if (::chown(copyName.constData(), uid_t(-1), like->st_gid) == 0)
@@ -100,7 +193,7 @@
     if (auto problem = placeNew(tmp, dest))
         return refuse(*problem);
 
-    report.takeCounts(source);
+    report.takeCounts(source.counts);
     report.summary = QStringLiteral("%1: a checked copy of %2, %3").arg(dest, path, report.countsText());
     return report;
 }
@@ -129,7 +222,7 @@
     if (auto problem = tmp.create(QFileInfo(dest).absoluteFilePath()))
         return refuse(*problem);
 
-    Admin::Counts source;
+    HeldRows source;
     try {
         // Read-write only so that a change a killed writer left unfinished
         // is rolled back first, as the program would; nothing else is
@@ -148,7 +241,7 @@
             return refuse(QStringLiteral("%1 cannot be copied (%2)").arg(path, *problem));
         // The copy is the file as one committed state left it: its own
         // rows are what the check of the copy must find again.
-        source = countRows(copy);
+        source = heldRows(copy);
     } catch (const RecordsError &e) {
         return refuse(QStringLiteral("%1 cannot be copied (%2)").arg(path, e.reason()));
     }
@@ -210,7 +303,7 @@
         ~LockFileGone() { ::unlink(InUseLock::lockFilePath(path).toUtf8().constData()); }
     } lockFileGone{tmp.path()};
 
-    Admin::Counts source;
+    HeldRows source;
     try {
         {
             KeyedFile made(tmp.path(), KeyedFile::Mode::ReadWrite);
@@ -220,7 +313,7 @@
         }
         const std::shared_ptr<Connection> copy = SqlCipherConnection::open(tmp.path());
         ReadGroup snapshot(server);
-        source = Admin::countRows(*server);
+        source = heldRows(*server);
         Admin::copyRows(*server, copy, Admin::tablesOf(*server));
     } catch (const RecordsError &e) {
         return refuse(QStringLiteral("%1 cannot be copied (%2)").arg(shown, e.reason()));
